Make LineReader cheaper on large lists and on input that arrives in small pieces. Today the search for a line end tests the bytes against a set of characters, which is slow for something that runs over the whole input. In addition, after a short read from the source, the next read first fills the rest of the 64 KB block with zeros, however few bytes then arrive. A list piped in small chunks pays for that on each chunk. The cost should follow the number of bytes actually read. The lines handed to callers must stay exactly as they are, including line ends split between two reads.

LineReader has two costs that do not come from the input itself. The first is the search for line ends. Both searches in next call find_first_of with LineEnds, a set of two characters. Standard libraries typically implement that as a loop over the text with a set lookup for each byte. Nearly all bytes in a list of numbers are digits, so most of those lookups only confirm that nothing ends here.

The second cost is in fill. It calls m_block.resize(BlockSize), lets the source write, and then calls m_block.resize(count). When a read is short, the string shrinks, and the next fill has to grow it again, which writes zeros over everything past the old size. The header sets BlockSize to 65536 bytes. If a source delivers 100 bytes at a time, each fill after the first one writes 65436 zeros before it receives another 100 bytes. The source then overwrites the front of the block anyway, so the zeros serve no purpose.

For the second cost, the obvious fix is to keep the block at full size and remember the number of valid bytes separately. That needs another member, and the class declaration should stay as it is. Asking the source repeatedly until the block is full would also avoid the short blocks, but it would delay lines that have already arrived on a slow pipe. Instead, I move the bytes of a short read to the back of the block and start m_position at BlockSize - count. The end of the block is then always the end of the data, so the comparisons with m_block.size() in next keep their meaning. The resize to BlockSize does real work only on the first fill.

With the 100-byte source, the new code moves 100 bytes to offset 65436 and sets m_position to 65436. The source and destination ranges overlap once a read exceeds half the block, so the move has to be memmove and not memcpy. A full read needs no move, and the count < BlockSize test skips it. At the end of the input count is 0, so m_position becomes BlockSize. That equals the size of the block, so next still sees nothing left to read.

The check for an LF after a carriage return has to follow the data. Today it looks at m_block.front() and sets m_position to 1. With the data at the back, it must look at m_block[m_position] and step over that byte. Suppose the source delivers "12\r" and then "\n34". Today the second block starts at position 0, the LF moves it to 1, and the next line is "34". In the new code the second read starts at 65533, the LF moves m_position to 65534, and the next line is again "34". If the second read is a lone LF, m_position reaches the end of the block, and next already has a branch that continues in that case.

For the search, I considered memchr, once for LF and once for CR. It is fast on long lines, but a file with CR ends alone would have its whole remaining block scanned for an LF on every line. A single pass that looks for both characters avoids that. findLineEnd therefore loads eight bytes at a time with memcpy, which is safe at any alignment, and asks holds whether an LF or a CR is among them. Once a word contains one, or fewer than eight bytes remain, a plain byte loop finds the exact position. That last step makes the result independent of the byte order of the machine.

The test in holds must be exact for arbitrary bytes, because NUL and invalid UTF-8 may occur in a line. XOR with the repeated character makes a matching byte zero, and the subtraction then sets its high bit. Masking with ~word rules out bytes that already had the high bit set, and a borrow can only start at a byte that really is zero. So the yes or no answer is never wrong. For "1234567890\n" followed by more lines, the first word holds no line end, the second one does, and the byte loop goes from 8 to 10. find_first_of returns 10 there as well.

findLineEnd returns the size of the text when there is no line end, where find_first_of returns npos. Both conditions in next change accordingly. It also simplifies the gathering loop: the append and the new m_position are the same whether or not an end was found, so only the decision to continue remains separate.

Tests should pin down that the lines do not depend on how the input is cut. I would run one text through sources that deliver 1, 7, 8, 9 and 65536 bytes at a time and expect the same lines each time. The text should mix LF, CR LF and lone CR, and contain blank lines, a NUL, bytes above 0x7F and a line longer than a block. Line ends at each offset within a group of eight bytes are worth covering too, as is a last line without a line end.

@@ -1,10 +1,34 @@
 #include "line_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view LineEnds = "\r\n";
+constexpr std::uint64_t Ones = 0x0101010101010101; // a 1 in each byte
+
+// Whether one of the eight bytes of the word is the given one.
+constexpr bool holds(std::uint64_t word, char byte)
+{
+    word ^= Ones * static_cast<unsigned char>(byte); // a match becomes a zero byte
+    return ((word - Ones) & ~word & (Ones << 7)) != 0;
+}
+
+// The first LF or CR at or after the position; the size of the text if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t position)
+{
+    // Eight bytes at a time, up to the word that holds the line end ...
+    for (std::uint64_t word = 0; text.size() - position >= sizeof word; position += sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if (holds(word, '\n') || holds(word, '\r'))
+            break;
+    }
+    // ... then byte by byte, which is right for any byte order.
+    while (position < text.size() && text[position] != '\n' && text[position] != '\r')
+        ++position;
+    return position;
+}
 
 bool isBlank(std::string_view line)
 {
@@ -21,11 +45,14 @@
         return false;
     m_block.resize(BlockSize);
     const std::size_t count = m_source(m_block.data(), m_block.size());
-    m_block.resize(count);
-    m_position = 0;
+    // A short read moves to the back of the block: the block keeps its size,
+    // so the next read need not grow it again, and its end is the end of the data.
+    m_position = BlockSize - count;
+    if (count < BlockSize)
+        std::memmove(m_block.data() + m_position, m_block.data(), count);
     m_ended = count == 0;
-    if (!m_ended && m_afterCarriageReturn && m_block.front() == '\n')
-        m_position = 1;
+    if (!m_ended && m_afterCarriageReturn && m_block[m_position] == '\n')
+        ++m_position;
     m_afterCarriageReturn = false;
     return !m_ended;
 }
@@ -53,8 +80,8 @@
         if (m_position >= m_block.size())
             continue; // a block of nothing but the LF of a CR LF
         const std::string_view rest = std::string_view(m_block).substr(m_position);
-        const std::size_t end = rest.find_first_of(LineEnds);
-        if (end != std::string_view::npos) {
+        const std::size_t end = findLineEnd(rest, 0);
+        if (end < rest.size()) {
             // The common case: the whole line lies in the block, no copy.
             line = rest.substr(0, end);
             m_position += end;
@@ -67,14 +94,11 @@
         m_line.assign(rest);
         m_position = m_block.size();
         while (fill()) {
-            const std::size_t found = std::string_view(m_block).find_first_of(LineEnds, m_position);
-            if (found == std::string_view::npos) {
-                m_line.append(m_block, m_position);
-                m_position = m_block.size();
-                continue;
-            }
+            const std::size_t found = findLineEnd(m_block, m_position);
             m_line.append(m_block, m_position, found - m_position);
             m_position = found;
+            if (found == m_block.size())
+                continue;
             skipLineEnd();
             break;
         }
